When block windows overlap on the canvas, putting one of them back into the clip region also reopens the part that another block still covers. Wires can then be drawn across a block that has not moved, until the clip is next rebuilt. After a block is put back, singly or together with others, the area under the remaining visible blocks should still be closed to wires. Bezels in Display Mode, the dragged block and the maximised block should stay exempt, as they are now. Areas that no other block covers should open as before.

The clip region exists to keep wires off block windows, and it is adjusted in small steps. `excludeNodeFromClip` takes one window's rectangle out with `RGN_DIFF`, and `includeNodeInClip` puts one back by calling `combineNodeClipRect` with `RGN_OR`. Each step looks at one block and knows nothing of its neighbours. That is exact as long as windows do not overlap.

With overlap, the two steps are no longer inverses. A region records which pixels are open, not how many blocks closed them. Suppose block A covers x from 0 to 100 and y from 0 to 60, and block B covers x from 60 to 160 and y from 20 to 80, with right and bottom edges exclusive. Once both are out, the square with x from 60 to 100 and y from 20 to 60 is closed on behalf of both.

Putting A back under the present lines joins its whole rectangle to the region, so the point (80, 40) becomes open although B still stands there. A wire through that point is no longer clipped against B. The point (120, 40) is outside A and stays closed, so B ends up half protected. What I want is for (30, 30) to open, because only A covered it, and for both (80, 40) and (120, 40) to stay closed.

The function for many blocks has the same fault on a larger scale. It merges the rectangles of the blocks being put back and joins the union with `RGN_OR`, without asking whether a block outside the set lies across that union. Fixing just the single-block function would leave the result dependent on which call a caller happens to use, so both need the same correction.

The obvious alternative is to call `rebuildCanvasClip` after each inclusion. It walks the current group, so a block whose window is about to be destroyed, but which is still in the group, would be taken straight out again. It would also make a single step pay for merging the rectangles of the whole group. Keeping a count per pixel or per rectangle would be a far bigger change to what the region is.

I therefore leave the `RGN_OR` step as it is and follow it with a correction. `takeOutCoveringBlocks` receives the area just put back and the blocks being put back, collects the other blocks whose rectangles meet that area, and takes those overlaps out again with `RGN_DIFF`. Subtracting pixels that are already closed changes nothing, so it does no harm when the area is only the bounding rectangle of several blocks. The canvas context selects the region after this correction in both functions, so the reopened overlap is never selected in between.

Finding the other blocks needs some care. The current group is the natural list, but inclusion is probably also called while blocks are being deleted, and at that moment the group may still hold a pointer to a record that has already been freed. Reading `node->kind` through such a pointer would be a new hazard. The window registry offers the live child windows of the canvas together with their records, so I search those instead. Tab windows belong to the canvas too but carry a different record, so I accept just the two block classes, `kNodeClassName` and `kNodeCanvasClassName`, before treating a record as a `Node`.

A live window can still be hidden, and a hidden window covers nothing, so `isHidden` rules it out. That test asks about the widget itself and not about its parents, which suits blocks on a canvas that is not on screen at the moment. The blocks being put back must not count as coverers either, or a block would close its own area again. I hold them in an `unordered_set`, because a linear search per window would become quadratic when thousands of blocks go back at once.

The exemptions matter as much as the overlap. A bezel in Display Mode, the dragged block and the maximised block are deliberately not kept out, and the correction must not close their areas by accident. These rules are already written twice, in `excludeNodeFromClip` and in `rebuildCanvasClip`, with a comment warning that the two must agree. A third copy would make that worse, so I move the rules into `staysOutOfClip` and let all three places ask it. The warning comment then has nothing left to guard.

The rectangle of a block also has to be computed in one way. `combineNodeClipRect` uses `node->rect` when `outputToPrinter` is set and the widget's position otherwise. If the correction compared widget positions with a printer rectangle, it would subtract the wrong area after a single inclusion. I pull that choice out into `nodeClipRect`, including the inclusive-corner conversion, and use it for both the combination and the search. `combineNodeClipRect` itself keeps its behaviour: it still combines exactly the rectangle it is asked for, with the given mode.

Cost stays reasonable. Each inclusion looks at every child window of the canvas once, which is a cheap rectangle test for most of them, and region arithmetic happens only for the blocks that meet the area. Those are merged with the existing pairwise `unionOf`, which requires a non-empty list, so I return early when nothing overlaps. During a bulk change both functions still return before any of this work.

One calling pattern deserves a check. If some caller puts several overlapping blocks back one at a time and moves them only afterwards, each still counts as standing while the next is put back, so their shared overlap stays closed at the old place. Intersecting each coverer with the area limits the effect to that overlap. Such a caller should pass the blocks together to `includeNodesInClip` or wrap the move in a bulk change, and the mouse code already uses `beginCanvasBulkChange`.

For tests I would use the rectangles above: exclude A and B, put A back, and check the three points against `gdiRegion(*holder)`. The same layout through `includeNodesInClip`, with A and a distant third block, should also keep (80, 40) closed. Putting A and B back together must open the whole of both rectangles, which pins down that blocks in the set are ignored.

Further cases should cover the exemptions: with B set as the dragged block, putting A back opens (80, 40), and the same holds when B is hidden. A tab window lying across A must have no effect. A plain pair without overlap should give the same region as today, which shows that the correction stays out of the way in the common case.

@@ -38,6 +38,7 @@
 #include <QWidget>
 
 #include <cctype>
+#include <unordered_set>
 #include <vector>
 #include <cstring>
 #include <strings.h>
@@ -623,6 +624,32 @@
 
 namespace {
 constexpr int kBezelKind = 5;
+
+// Whether the clip keeps wires off this block's window. Bezels in Display Mode, the dragged block
+// and the maximised block are not kept out. Single steps and rebuilds both ask here, so their
+// rules cannot drift apart.
+bool staysOutOfClip(const Node *node) {
+    if (appServices().isDisplayMode() && node->kind == kBezelKind) return false;
+    return node != state.draggedNode && node != state.maximizedNode;
+}
+
+// The rectangle a block takes in the clip; false when its window has no widget.
+bool nodeClipRect(const Node *node, QRect *rect) {
+    if (outputToPrinter) {
+        // QRect takes an inclusive bottom-right corner while node->rect ends one past it. A right
+        // edge of 50 becomes 49 here, and combineNodeClipRect adds the 1 again for the region.
+        *rect = QRect(QPoint(node->rect.left, node->rect.top), QPoint(node->rect.right - 1, node->rect.bottom - 1));
+        return true;
+    }
+    QWidget *widget = windowWidget(node->window);
+    if (!widget) return false;
+    QWidget *canvas = canvasWidget();
+    // mapTo needs the canvas to be an ancestor of the widget; for any other widget its position in
+    // its own parent is used.
+    QPoint origin = canvas && canvas->isAncestorOf(widget) ? widget->mapTo(canvas, QPoint(0, 0)) : widget->pos();
+    *rect = QRect(origin, widget->size());
+    return true;
+}
 }
 
 void setCanvasClipHolder(TnGdiObject *holder) { clipHolder = holder; }
@@ -640,19 +667,7 @@
         *clipHolder = createRectRegion(0, 0, w, h);
     }
     QRect rect;
-    if (outputToPrinter) {
-        // QRect takes an inclusive bottom-right corner while node->rect ends one past it. A right
-        // edge of 50 becomes 49 here, and the +1 below restores 50 for the region.
-        rect = QRect(QPoint(node->rect.left, node->rect.top), QPoint(node->rect.right - 1, node->rect.bottom - 1));
-    } else {
-        QWidget *widget = windowWidget(node->window);
-        QWidget *canvas = canvasWidget();
-        if (!widget) return;
-        // mapTo needs the canvas to be an ancestor of the widget; for any other widget its
-        // position in its own parent is used.
-        QPoint origin = canvas && canvas->isAncestorOf(widget) ? widget->mapTo(canvas, QPoint(0, 0)) : widget->pos();
-        rect = QRect(origin, widget->size());
-    }
+    if (!nodeClipRect(node, &rect)) return;
     TnGdiObject part = createRectRegion(rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1);
     combineRegion(*clipHolder, part, mode);
     deleteGdiObject(part);
@@ -671,6 +686,32 @@
     if (end - begin == 1) return QRegion(rects[begin]);
     size_t middle = begin + (end - begin) / 2;
     return unionOf(rects, begin, middle).united(unionOf(rects, middle, end));
+}
+
+// Closes the clip again where area, which has just been put back, is still covered by other
+// blocks. The blocks in back are the ones put back and do not count as covering.
+void takeOutCoveringBlocks(const QRect &area, Node *const *back, size_t count) {
+    const std::unordered_set<const Node *> leaving(back, back + count);
+    std::vector<QRect> covers;
+    // Live windows are searched rather than the current group: while blocks are deleted, the group
+    // may still list one whose record is gone.
+    for (TnWindow window : getChildWindows(state.canvasWindow)) {
+        // Tab windows carry another record, and the clip does not keep them out.
+        const char *name = getWindowClassName(window);
+        if (!name || (std::strcmp(name, kNodeClassName) != 0 && std::strcmp(name, kNodeCanvasClassName) != 0))
+            continue;
+        auto *node = static_cast<const Node *>(getWindowRecord(window));
+        if (!node || leaving.count(node) || !staysOutOfClip(node)) continue;
+        // A hidden window covers nothing.
+        QWidget *widget = windowWidget(window);
+        if (!widget || widget->isHidden()) continue;
+        QRect rect;
+        if (nodeClipRect(node, &rect) && rect.intersects(area)) covers.push_back(rect.intersected(area));
+    }
+    if (covers.empty()) return;
+    TnGdiObject part = createRegionObject(unionOf(covers, 0, covers.size()));
+    combineRegion(*clipHolder, part, RGN_DIFF);
+    deleteGdiObject(part);
 }
 }  // namespace
 
@@ -714,8 +755,7 @@
     // Pointless during a bulk change: the outermost end rebuilds the clip from the whole group.
     if (bulkChangeDepth) return;
     if (!state.canvasWindow || !clipHolder || !node || !node->window) return;
-    if (appServices().isDisplayMode() && node->kind == kBezelKind) return;
-    if (node == state.draggedNode || node == state.maximizedNode) return;
+    if (!staysOutOfClip(node)) return;
     combineNodeClipRect(node, RGN_DIFF);
     if (state.canvasDC) state.canvasDC->selectClipRegion(*clipHolder);
 }
@@ -724,6 +764,8 @@
     if (bulkChangeDepth) return;
     if (!state.canvasWindow || !clipHolder || !node || !node->window) return;
     combineNodeClipRect(node, RGN_OR);
+    QRect rect;
+    if (nodeClipRect(node, &rect)) takeOutCoveringBlocks(rect, &node, 1);
     if (state.canvasDC) state.canvasDC->selectClipRegion(*clipHolder);
 }
 
@@ -748,6 +790,7 @@
     }
     TnGdiObject part = createRegionObject(unionOf(rects, 0, rects.size()));
     combineRegion(*clipHolder, part, RGN_OR);
+    takeOutCoveringBlocks(gdiRegion(part)->boundingRect(), nodes, count);
     deleteGdiObject(part);
     if (state.canvasDC) state.canvasDC->selectClipRegion(*clipHolder);
 }
@@ -764,10 +807,7 @@
         for (uint32_t i = 0; i < group->count; ++i) {
             auto *node = static_cast<Node *>(group->items[i]);
             if (!state.canvasWindow || !node || !node->window) continue;
-            // These skips match those of excludeNodeFromClip; the two must agree, or a rebuild
-            // would give another clip than the single steps.
-            if (appServices().isDisplayMode() && node->kind == kBezelKind) continue;
-            if (node == state.draggedNode || node == state.maximizedNode) continue;
+            if (!staysOutOfClip(node)) continue;
             QWidget *widget = windowWidget(node->window);
             if (!widget) continue;
             QPoint origin = canvas && canvas->isAncestorOf(widget) ? widget->mapTo(canvas, QPoint(0, 0))
